The mutated-table fuzzing takes each page through the engine in one way: horizontal start 0, no layout record, a callback that never refuses, and the page end always called once Init succeeds. The engine's handling of a damaged table is therefore untested when a caller moves the start, passes a layout record, refuses output or ends the job with the page unfinished. Please cover these four cases for each table word that a demo mode reads, with values inside and outside its range. Results must still be 0 or 1 and no engine block may be left. Existing cases must keep their seeded values.

RunPage is where each fuzzed page meets the engine, and it has one fixed shape. It calls job.Init with a row width and a page length, writes the page in random blocks, calls EndPage twice and ends the job. The only variation comes from mirroring, the random page, the few bytes added to the row width for Init, the block sizes and the emit flags. What the caller does around those blocks is the same every time.

The call to job.Init stops after the page length, so its two optional arguments keep their defaults: a horizontal start of 0 and a null layout pointer. The harness declares that a layout record makes the state through RzInit2, so that entry point probably never meets a mutated table in this program. A start other than 0 is never combined with one either.

The other two gaps concern how a page stops. The harness job has a refuseAfter field whose default of -1 means that the callback takes everything, and RunPage leaves it alone. Once Init succeeds and the writes return valid results, RunPage also goes straight on to EndPage. The two paths where a real caller cuts a page short, refused output and a job that simply ends, are therefore missing. These are the paths where an engine is most likely to forget a block, and the block count is what this file checks.

I want a small set of named ways to run a page, passed to RunPage as a parameter whose default is the present way. An enum called Course says what it is at the call site, which a row of booleans would not. A default argument means that the calls already in the older test need no change.

The alternative is to draw these variations at random inside RunPage for every page. That is shorter, but it consumes extra numbers from the generator and shifts every later value in the older test. It also gives no assurance that a particular word meets a particular case. So the extra draws happen only for the new courses, and a second test with its own generator walks through all four for each word that has a reader.

The whole-page course draws exactly what RunPage draws today, in the same order. The start is a plain 0 without touching the generator, the layout value is drawn only for the layout course, and the row where a page turns is drawn only for the refused and unfinished courses. The older test keeps its seed of 20240611, so its pages and values are the ones it has now.

For the layout course I use the kind 0 record, which holds a page length and a short value. The public header says that both kinds share those two fields and that only kind 1 has pointers after them. Placing the data and the tagged record each against a page without access makes a read past the shorter record stop the program, as this test already intends for the caller's memory. I leave kind 1 out because its offset text has a format that I would have to guess. The value ranges from -1 to 4, and the length is the page's own.

For refusal I set refuseAfter to 0 rather than to a count of calls. The job is set not to keep its calls, and I am not sure whether the harness compares the limit with the kept calls or with a separate counter. A limit of 0 should refuse from the next call under either reading. The field goes back to -1 before each Init, so one refused page cannot affect the next.

Take a page of 120 rows with blocks of 40 rows. Today all three blocks are written and both EndPage calls follow. With the unfinished course and a turning row of 60, the blocks at rows 0 and 40 are written, the loop stops at row 80, and the job ends without any page end. The block count must then equal the count taken before Init.

With refused output and the same numbers, the first two blocks go to a callback that accepts. Before the block at row 80, refuseAfter becomes 0, so the third block and both page ends run against refusals. Each result must still be 0 or 1. I do not demand 0, because a write that emits nothing has no call to refuse and may well succeed.

Blocks can jump over the turning row. If it is 110 and the last block starts at 100, the loop finishes without seeing a start at or above 110. For an unfinished page that does no harm, since all rows are written and the page end is still left out. For refusal it would waste the case, so refusal is also switched on after the loop, which makes the page end meet it at the latest. A turning row of 0 is useful too: the unfinished page then ends its job straight after Init, with no rows written.

The new test sets each word twice per course, once from WithinRange and once from OutsideRange, with the choice between their two kinds of value drawn at random. It picks one reading mode at random each time instead of running every one, which makes eight pages per word and keeps the running time in proportion. The list of words also holds head rows that no demo mode selects, and those have no readers, so the test must skip them before it draws an index. The trace names the table, word, value, mode and course, so a failed check points to its case.

Both tests need the same preparation: load the tables, check that the head rows match the demo modes, build the image and switch off the keeping of calls. I move that into a helper that uses the same assertions. ASSERT_NO_FATAL_FAILURE stops the calling test if any of them fails. A gtest fixture would also do, but it would tie the WeaveFuzz suite name to one fixture class, which is a needless constraint if another source of the same program uses that name.

What the test pins down stays modest: every write and page end gives 0 or 1, and the engine holds as many blocks after the job as before it. Both follow from the engine's stated contract that its exports return only 1 or 0, and from the checks RunPage already makes. One thing still has to be checked by hand, namely that Init accepts the kind 0 record and the moved start over intact tables. If it refused them, those two courses would test little beyond Init, although their checks would still hold.

@@ -1,8 +1,10 @@
 // Pages over mutated tables: every word the demo modes read, set twice
 // within its range and twice outside it, each time with a page in every
-// demo mode that reads the word; then a few random words of any table. Each
-// run must end with a result of 0 or 1 and leave no block of the engine's
-// behind; the engine's blocks and the caller's memory end at pages without
+// demo mode that reads the word; then a few random words of any table. A
+// second test sets the same words again and varies what the caller does: a
+// moved start, a layout record, refused output, a page left unfinished.
+// Every write and page end must give 0 or 1, and no run may leave a block of
+// the engine's behind; the engine's blocks and the caller's memory end at pages without
 // access, so a write past them stops the program.
 #include "DecodeSupport.h"
 #include "GuardedCaller.h"
@@ -87,24 +89,82 @@
     return extreme[std::uniform_int_distribution<int>(0, 9)(rng)];
 }
 
-// One page in random blocks with random emitting, then its end; every
-// result is 0 or 1, and the engine keeps no block once the state ends.
-void RunPage(harness::WeaveJob& job, harness::PrintMode m, GuardedInput& input, std::mt19937& rng) {
+// How the caller takes a page through the engine.
+enum class Course {
+    kWholePage,      // start 0, no layout record, every byte taken, the page ended
+    kMovedStart,     // a horizontal start past 0
+    kLayoutRecord,   // a layout record, so the state is made through RzInit2
+    kRefusedOutput,  // the callback refuses bytes from some row on
+    kLeftPage,       // the job ended without a page end
+};
+
+struct NamedCourse {
+    Course course;
+    const char* name;
+};
+
+const NamedCourse kOtherCourses[] = {
+    {Course::kMovedStart, "moved start"},
+    {Course::kLayoutRecord, "layout record"},
+    {Course::kRefusedOutput, "refused output"},
+    {Course::kLeftPage, "left page"},
+};
+
+// A layout record of kind 0 whose two parts end at pages without access:
+// the pointers that only kind 1 has must not be read.
+class GuardedLayout {
+public:
+    const RzPageLayout* Set(int pageLength, int value) {
+        auto* data = reinterpret_cast<RzLayout0*>(m_data.data());
+        *data = RzLayout0{pageLength, short(value)};
+        auto* record = reinterpret_cast<RzPageLayout*>(m_record.data());
+        *record = RzPageLayout{0, data};
+        return record;
+    }
+
+private:
+    GuardedBuffer m_data{sizeof(RzLayout0), 0};
+    GuardedBuffer m_record{sizeof(RzPageLayout), 0};
+};
+
+// One page in random blocks with random emitting, then its end unless the
+// course leaves it out; every result is 0 or 1, and the engine keeps no
+// block once the state ends. Only the other courses draw more from rng.
+void RunPage(harness::WeaveJob& job, harness::PrintMode m, GuardedInput& input, std::mt19937& rng,
+             Course course = Course::kWholePage) {
     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) m.flags |= 4;  // mirrored
     harness::Page page = RandomPage(m, rng);
     page.rows = std::min(page.rows, 160);
     size_t blocks = rz::LiveEngineBlocks();
-    if (!job.Init(m, page.rowBytes + std::uniform_int_distribution<int>(0, 8)(rng), page.rows)) {
+    int hstart = course == Course::kMovedStart ? std::uniform_int_distribution<int>(1, 300)(rng) : 0;
+    static GuardedLayout guarded;  // kept from one page to the next
+    const RzPageLayout* layout = nullptr;
+    if (course == Course::kLayoutRecord)
+        layout = guarded.Set(page.rows, std::uniform_int_distribution<int>(-1, 4)(rng));
+    job.refuseAfter = -1;  // the page before may have ended in refusals
+    if (!job.Init(m, page.rowBytes + std::uniform_int_distribution<int>(0, 8)(rng), page.rows, hstart, layout)) {
         ASSERT_EQ(blocks, rz::LiveEngineBlocks());
         return;
     }
     std::uniform_int_distribution<int> pct(0, 99);
+    // The row from which the callback refuses or the caller writes no more.
+    int turnsAt = page.rows;
+    if (course == Course::kRefusedOutput || course == Course::kLeftPage)
+        turnsAt = std::uniform_int_distribution<int>(0, page.rows - 1)(rng);
     for (int next = 0; next < page.rows;) {
+        if (next >= turnsAt && course == Course::kLeftPage) break;
+        if (next >= turnsAt) job.refuseAfter = 0;
         int n = std::min(page.rows - next, std::uniform_int_distribution<int>(1, 50)(rng));
         INT_PTR w = input.Write(job, page, next, n, pct(rng) < 80 ? 1 : 0);
         ASSERT_TRUE(w == 0 || w == 1);
         next += n;
     }
+    if (course == Course::kLeftPage) {
+        job.End();
+        ASSERT_EQ(blocks, rz::LiveEngineBlocks());
+        return;
+    }
+    if (course == Course::kRefusedOutput) job.refuseAfter = 0;  // at the page end at the latest
     INT_PTR e0 = job.EndPage(pct(rng) < 20 ? 0 : 1);
     INT_PTR e1 = job.EndPage(1);
     ASSERT_TRUE(e0 == 0 || e0 == 1);
@@ -119,8 +179,9 @@
     int16_t was;
 };
 
-TEST(WeaveFuzz, PagesOverMutatedTables) {
-    ChangedTables changed;
+// Builds the demo tables for the job, once the head rows of kReads are seen
+// to be those of its modes.
+void UseDemoTables(ChangedTables& changed) {
     ASSERT_TRUE(changed.Load());
     for (const ModeReads& r : kReads) {
         const harness::PrintMode* m = harness::FindMode(r.mode);
@@ -131,6 +192,11 @@
     }
     ASSERT_TRUE(changed.Use());
     changed.job.keepCalls = false;
+}
+
+TEST(WeaveFuzz, PagesOverMutatedTables) {
+    ChangedTables changed;
+    ASSERT_NO_FATAL_FAILURE(UseDemoTables(changed));
     GuardedInput input;
     std::mt19937 rng(20240611);
     for (const WordAt& w : WordsRead(changed.tables)) {
@@ -168,4 +234,32 @@
     }
 }
 
+// Each word again, once within its range and once outside it for every other
+// course, with a page in one of the modes that read the word.
+TEST(WeaveFuzz, OtherCoursesOverMutatedTables) {
+    ChangedTables changed;
+    ASSERT_NO_FATAL_FAILURE(UseDemoTables(changed));
+    GuardedInput input;
+    std::mt19937 rng(20240612);
+    for (const WordAt& w : WordsRead(changed.tables)) {
+        if (w.readers.empty()) continue;  // a head row of no demo mode
+        int16_t* word = changed.tables.BuiltWord(w.table, w.index);
+        ASSERT_NE(nullptr, word);
+        Mutation undo{word, *word};
+        std::uniform_int_distribution<int> reader(0, int(w.readers.size()) - 1);
+        for (const NamedCourse& c : kOtherCourses) {
+            for (bool within : {true, false}) {
+                int which = std::uniform_int_distribution<int>(0, 1)(rng);
+                *word = within ? WithinRange(undo.was, which, rng) : OutsideRange(which, rng);
+                const harness::PrintMode* m = w.readers[size_t(reader(rng))];
+                SCOPED_TRACE(testing::Message() << "table " << w.table.second << " word " << w.index << " set to "
+                                                << *word << ", mode " << m->name << ", " << c.name);
+                RunPage(changed.job, *m, input, rng, c.course);
+                if (HasFatalFailure()) return;
+            }
+        }
+        *undo.word = undo.was;
+    }
+}
+
 }  // namespace
